The CLAP id is always derived from the maker and product name, so renaming the product changes the id that hosts use to find the plug-in. Let the build fix the id by defining ORVALT_CLAP_ID, reject an empty one at compile time, and keep the derived id when it is not defined.

The DescriptorTexts constructor builds id as "com.", the lowered maker, a dot and the lowered name, and then copies the same product.name into the displayed name. The identifier and the display text therefore cannot change independently. With a maker of "Acme" and a name of "Clip" the id is "com.acme.clip". If the name becomes "Clip Two", the id becomes "com.acme.clip two", and a host that stored the first id probably no longer finds the plug-in in a saved project.

The release version already reaches this code as a macro from the build, so an optional ORVALT_CLAP_ID follows the same route. Unlike the version, it must not be required, because existing builds do not pass it and should keep the id they have. A separate id field in PlugCore::ProductInfo would also work, but that record serves the other formats too, while this text matters to CLAP alone. Changing the derivation rule itself would alter ids that are already in use, which is the very problem I want to avoid.

I keep the derivation unconditional and let the fixed id replace its result. That way lowered stays in use in both configurations and causes no unused-function warning, at the cost of one short string built once. With ORVALT_CLAP_ID set to "com.acme.clip", the renamed product still reports "com.acme.clip", while its name reads "Clip Two". An empty string literal has a sizeof of 1, so the static_assert rejects it during compilation. Letter case and spaces in a fixed id are taken exactly as given, since the point is to reproduce an id that hosts already know.

A test should pin both configurations: without the macro the id is the derived one, and with it the id is the given text while name and vendor still come from the record. The factory's create call probably compares against the descriptor's id, so it should accept the fixed id without further work, but that is worth checking in the same test.

@@ -11,6 +11,12 @@
 #error "the build passes the release version as ORVALT_CLAP_VERSION"
 #endif
 
+// Optional: the build may fix the plug-in's id by passing it as ORVALT_CLAP_ID, a string literal.
+// Hosts find the plug-in by its id, so a product that changes its name passes its earlier id here.
+#ifdef ORVALT_CLAP_ID
+static_assert(sizeof(ORVALT_CLAP_ID) > 1, "ORVALT_CLAP_ID must not be empty");
+#endif
+
 namespace ClapFormat {
 namespace {
 
@@ -22,13 +28,19 @@
     return s;
 }
 
-// The texts the descriptor points at, made once from the product's record.
+// The texts the descriptor points at, made once from the product's record; only the id may come
+// from the build instead.
 struct DescriptorTexts {
     std::string id, name, vendor, url;
     DescriptorTexts() {
         const PlugCore::ProductInfo& product = PlugCore::productRecord();
         // With a maker of "Acme" and a name of "Clip", this gives "com.acme.clip".
         id = "com." + lowered(product.maker) + "." + lowered(product.name);
+#ifdef ORVALT_CLAP_ID
+        // A fixed id replaces the derived one exactly as given, letter case included. The name and
+        // vendor below still follow the record.
+        id = ORVALT_CLAP_ID;
+#endif
         name = product.name;
         vendor = product.maker;
         // Without a web host the url stays empty, and the descriptor hands out that same empty
